Tidy how the start-up tests look things up in the record of fake calls. The ordering test learns that a call was never made from a position that happens to equal the number of calls, so the reader has to know that convention to follow its assertions. The set-up and tear-down test counts calls with raw iterators inside its expectation. A call that was never made should be plainly absent, and both tests should read as questions about the run. What they check, and the explanations that they print on failure, must stay as they are.

The two tests in question both read the record that `fake::calls()` returns, which is a `const` reference to a vector of strings with one line per call. The set-up test wants to know how many times an exact line was recorded. The ordering test wants to know where a call of a given name first occurs, whatever its arguments. Each of them does this with its own iterator handling, and the ordering test's version leaks into its assertions.

The weak spot is the return value of `positionOf`. It returns `found - calls.begin()` without checking whether `std::find_if` found anything, so a missing call yields `calls.size()`. That value looks like any other position, and the comment above the function says nothing about it. The test then has to compute `end` with a cast to `std::ptrdiff_t` and assert that `earlier` and `later` are both less than it before their comparison means anything.

A small record shows the problem. Suppose the calls are "MyWorld()", "al_start_timer" and "~MyWorld()". Today `positionOf("MyWorld()")` gives 0 and `positionOf("al_create_display")` gives 3, which is only recognisable as absent because the record has three lines. If someone reused the function and forgot the bound, an ordering whose later call never happened would compare 0 with 3 and pass. The present test does not make that mistake, but it has to spend three lines avoiding it.

`std::optional` states this directly. The lookup, renamed `firstCallOf`, returns `std::nullopt` when the search reaches the end and the offset otherwise. For the same record, "MyWorld()" gives an optional holding 0 and "al_create_display" gives an empty one. The `tests/common` headers already use an `inline` static member, so the tests are built as C++17 or later and `<optional>` is available. The only new include is that header.

Position 0 is a legitimate answer, so the assertions should ask `has_value()` explicitly, which leaves no doubt that presence is being tested and not the number. Both presence checks also have to remain `ASSERT_` checks. An empty optional compares less than any engaged one, so comparing the optionals directly would let a missing earlier call pass as correctly ordered. Once both are known to be present, `EXPECT_LT(*earlier, *later)` compares plain positions, and a failure still prints two numbers.

The matching rule must not change. A line matches when it equals the name or when it starts with the name followed by an opening parenthesis. So "al_create_display" finds "al_create_display(640, 480)", and "al_register_event_source(display)" matches only by equality. "MyWorld()" does not match "~MyWorld()", because `rfind` with position 0 tries only the start of the line. That use of `rfind` is a prefix test in disguise, so I give the rule its own function, `isCallOf`, with a comment that says what it means. I do not reach for `starts_with`, since that needs C++20 and I have no evidence that the tests are built for it.

For the set-up test I add `timesCalled`, which wraps the same `std::count` over the whole record. The expectation becomes `EXPECT_EQ(timesCalled(call), 1) << call`, so the loop reads as the sentence in the test's name. It still compares entire lines, arguments included. I deliberately do not route it through `isCallOf`: the expected lines carry the window size and the timer rate, and matching by name alone would stop checking them. It would also lump together the three registrations of event sources.

I considered having a single helper return a `testing::AssertionResult` for "this comes before that". It would shorten the ordering test to one line, but it would have to build the "was never called" and "must come before" messages itself, and it would hide the three separate checks behind one. Keeping the assertions in the test and making the lookup honest is the smaller step. I put the helpers ahead of the `ShellMain` fixture, because both tests need them and the set-up test comes first.

The types stay simple. `firstCallOf` holds a `std::ptrdiff_t`, the type that the iterator subtraction already produces, so no cast is needed anywhere and `end` disappears from the test. `<cstddef>` is still needed for that type. The `earlier` and `later` fields of `Ordering` are `const char*` and continue to convert to `const std::string&` at the call, as they do for `positionOf`.

The tests themselves are what pins this down, so no new case is required. Every ordering row should give the same verdict as before, since the positions of calls that were made are identical. The custom explanations are unchanged; only the part that GoogleTest generates for a missing call differs, reporting that `has_value()` is false instead of comparing a position with the record's size. To check the absent branch by hand, it is enough to misspell a name in one row temporarily and see "was never called" appear for it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <allegro5/allegro.h>
@@ -22,6 +23,31 @@
     char name[] = "blockhop";
     char* argv[] = {name, nullptr};
     return blockhop_main(1, argv);
+}
+
+// How many times the call was recorded as exactly that line, arguments and all.
+std::ptrdiff_t timesCalled(const std::string& line) {
+    const fake::Calls& calls = fake::calls();
+    return std::count(calls.begin(), calls.end(), line);
+}
+
+// Whether the recorded line is a call of that name, with any arguments: the
+// name alone, or the name and an opening parenthesis at the line's start.
+bool isCallOf(const std::string& name, const std::string& line) {
+    return line == name || line.rfind(name + "(", 0) == 0;
+}
+
+// Where the call of that name, with any arguments, first comes in the calls;
+// empty if it was never made.
+std::optional<std::ptrdiff_t> firstCallOf(const std::string& name) {
+    const fake::Calls& calls = fake::calls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [&name](const std::string& line) {
+        return isCallOf(name, line);
+    });
+    if (found == calls.end()) {
+        return std::nullopt;
+    }
+    return found - calls.begin();
 }
 
 class ShellMain : public testing::Test {
@@ -64,7 +90,7 @@
         "al_destroy_event_queue",
     };
     for (const std::string& call : eachOnce) {
-        EXPECT_EQ(std::count(fake::calls().begin(), fake::calls().end(), call), 1) << call;
+        EXPECT_EQ(timesCalled(call), 1) << call;
     }
 }
 
@@ -74,27 +100,17 @@
     const char* later;
 };
 
-// Where the call of that name, with any arguments, first comes in the calls.
-std::ptrdiff_t positionOf(const std::string& name) {
-    const fake::Calls& calls = fake::calls();
-    const auto found = std::find_if(calls.begin(), calls.end(), [&name](const std::string& call) {
-        return call == name || call.rfind(name + "(", 0) == 0;
-    });
-    return found - calls.begin();
-}
-
 class ShellOrder : public ShellMain, public testing::WithParamInterface<Ordering> {};
 
 TEST_P(ShellOrder, KeepsTheOrderThatThePartsNeed) {
     const Ordering& o = GetParam();
     ASSERT_EQ(runGameClosedAtOnce(), 0);
 
-    const std::ptrdiff_t earlier = positionOf(o.earlier);
-    const std::ptrdiff_t later = positionOf(o.later);
-    const auto end = static_cast<std::ptrdiff_t>(fake::calls().size());
-    ASSERT_LT(earlier, end) << o.earlier << " was never called";
-    ASSERT_LT(later, end) << o.later << " was never called";
-    EXPECT_LT(earlier, later) << o.earlier << " must come before " << o.later;
+    const std::optional<std::ptrdiff_t> earlier = firstCallOf(o.earlier);
+    const std::optional<std::ptrdiff_t> later = firstCallOf(o.later);
+    ASSERT_TRUE(earlier.has_value()) << o.earlier << " was never called";
+    ASSERT_TRUE(later.has_value()) << o.later << " was never called";
+    EXPECT_LT(*earlier, *later) << o.earlier << " must come before " << o.later;
 }
 
 INSTANTIATE_TEST_SUITE_P(
